The SOAP dispatch tests install callbacks for Browse and GetCurrentConnectionInfo, but none for Search. A Search sent to the test device therefore hits an empty slot, and its argument handling is untested. Search takes six arguments, among them two adjacent numbers, so a swapped or still escaped value could go unnoticed. Please cover Search end to end. A valid request should succeed and deliver all six values unescaped to the right parameters. A missing argument, a negative index or count, a wrongly cased action name and malformed XML should each return their exact fault without reaching the callback.

The fixture fills `actions.Browse` and `actions.GetCurrentConnectionInfo` and leaves every other slot of `UpnpLatticeActions` empty. The comment at the top says so: all other actions stand for the empty-slot case. The contract in the SOAP header is that an empty slot answers with 401 "Invalid Action", so a Search sent to this device can only show that the slot is empty.

That is a thin result for the action with the widest signature next to Browse. `Search` receives a container id, search criteria, a filter, a starting index, a requested count and sort criteria. Four of these are `const char*` and two are adjacent `uint32_t` values, so the compiler accepts any mix-up within either group. Only a test that sends a different value for each argument and looks at each parameter can catch a swap.

I want the coverage to work the way the Browse coverage does: a whole HTTP request goes in, the callback records what it got, and the answer is examined as text. Calling `UpnpSoap_ExtractArguments` directly would be cheaper. However, it returns raw values in the order of the names it is given, so it would prove neither the unescaping nor the order in which the values are handed to the callback. Those two are the points most worth pinning down.

For the input I use a small table, `kSearchArguments`, with one name and one value per argument. `BrowseArguments` has a parameter for each thing a test varies, ending in `withSort`, which drops exactly one argument. Following that pattern for Search would need six flags to drop any of the six. With a table, `SearchArguments` takes the name of one argument and either a replacement value or a null pointer, and null means that the argument is left out.

The defaults then need some care. Calling `SearchArguments()` passes an empty name, which matches no table entry, so all six arguments go out with their own values. Calling `SearchArguments("Filter")` matches one entry, and the null default leaves that element out. Calling `SearchArguments("StartingIndex", "-1")` keeps all six elements and replaces one value. Each negative case therefore differs from the valid request in one argument only, which keeps the cause of the fault unambiguous.

The values are chosen to be distinguishable. ContainerID goes out as `c&amp;d` and must arrive as `c&d`. SearchCriteria goes out with `&quot;` around `object.item` and must arrive with plain quotation marks, which is how real criteria look, because the syntax quotes its operands. StartingIndex is 5 and RequestedCount is 40, so exchanging them fails two expectations. Filter and SortCriteria also have texts of their own.

On the receiving side I add a `SearchCall` record with all six values and a `Calls` counter, and a `search_` member beside `browse_`. Extending `BrowseCall` to serve both actions would blur which callback ran. With two records the valid Search test can also require that `browse_.Calls` is still 0, so an action routed to the wrong callback shows up directly.

The callback runs outside the test body's control and may be on another thread, so it writes `search_` under `mutex_`, and the test bodies read it under the same mutex. It releases the lock before it calls `UpnpLattice_SendResponse`, so no lock of the test is held while the library sends. Because the record is stored before the answer goes out, it is complete once the client has received that answer. `search_` is declared before `device_`, as the constructor comment requires of whatever the lambdas touch, and that comment has to name it too.

Take the valid request first. With the present fixture, a Search carrying `c&amp;d`, 5 and 40 should come back as a 500 response with code 401 and the text "Invalid Action", and nothing records the values. With the new callback the answer begins with `HTTP/1.1 200 `, `search_.ContainerId` is `c&d`, `search_.Start` is 5, `search_.Count` is 40 and `search_.Calls` is 1.

Now take the same request without Filter. At present the empty slot hides the missing argument, since 401 is the documented answer whatever the arguments are. With the callback in place the expected answer is the full fault with code 402 and "Incorrect Arguments". The test loops over the whole table, so this is checked once for each of the six names, and the failure message says which one was absent.

For the numbers I send `-1` as StartingIndex and then as RequestedCount. Both parameters are unsigned, and the header declares a separate 402 text for each: "Argument[StartingIndex] illegal value" and "Argument[RequestedCount] illegal value". Building the expected text from the argument's name makes sure that the fault blames the right one. I keep to negative values because an unsigned parameter leaves no doubt about them. I would not pin down the largest accepted number here, as the declarations do not state it.

Two faults concern the request as a whole. An action named `search` in lower case must get 401 "Invalid Action", although its arguments are all valid, which shows that the name is compared exactly even when the Search slot is filled. A body whose Search element is never closed must get 501 "Invalid XML". All of these are compared with the complete output of `FaultResponse`, so a changed status line, length or envelope fails as well as a changed code.

A count of zero after nothing but faults would prove little, because a callback that was never attached gives the same count. The fault test therefore ends with one valid Search and expects `search_.Calls` to be 1. That shows that the callback is reachable in this very fixture and that none of the refused requests got to it. It also shows that the device still serves a good request after a series of bad ones.

I check only the status line of the successful answer, because the callback passes an empty argument text and the envelope around it belongs to the response operation, not to dispatch. The existing test stays as it is, and its empty-slot case should keep its meaning as long as it does not use Search. The opening comment needs to list Search among the recording callbacks, since otherwise it would count Search among the actions without one.

@@ -1,8 +1,8 @@
 /*
  * Tests SOAP dispatch end to end over a test device. Requests go out as whole HTTP exchanges, and
- * the fixture's Browse and GetCurrentConnectionInfo callbacks record what they got and answer at
- * once. Each faulting request is compared byte for byte with a fault built here. All other actions
- * have no callback, so they stand for the empty-slot case.
+ * the fixture's Browse, Search and GetCurrentConnectionInfo callbacks record what they got and
+ * answer at once. Each faulting request is compared byte for byte with a fault built here. All
+ * other actions have no callback, so they stand for the empty-slot case.
  */
 #include "upnp/soap.h"
 
@@ -33,6 +33,31 @@
          "</BrowseFlag><Filter>*</Filter><StartingIndex>" + start +
          "</StartingIndex><RequestedCount>25</RequestedCount>" +
          (withSort ? "<SortCriteria>+dc:title</SortCriteria>" : "");
+}
+
+// The arguments of a valid Search. No two values are alike, so a swapped pair shows up in the
+// callback. ContainerID and SearchCriteria go out escaped to prove unescaping.
+const struct {
+  const char *Name, *Value;
+} kSearchArguments[] = {
+    {"ContainerID", "c&amp;d"},
+    {"SearchCriteria", "upnp:class = &quot;object.item&quot;"},
+    {"Filter", "dc:title,res"},
+    {"StartingIndex", "5"},
+    {"RequestedCount", "40"},
+    {"SortCriteria", "-dc:date"},
+};
+
+// kSearchArguments as XML. The argument named `changed` carries `value` instead of its own, or is
+// left out when `value` is null.
+std::string SearchArguments(const std::string& changed = "", const char* value = nullptr) {
+  std::string xml;
+  for (const auto& argument : kSearchArguments) {
+    const char* sent = argument.Name == changed ? value : argument.Value;
+    if (sent == nullptr) continue;
+    xml += std::string("<") + argument.Name + ">" + sent + "</" + argument.Name + ">";
+  }
+  return xml;
 }
 
 std::string FaultResponse(int code, const std::string& text) {
@@ -57,11 +82,18 @@
   int Calls = 0;
 };
 
+// Records all six arguments of the last Search callback; Calls counts every invocation.
+struct SearchCall {
+  std::string ContainerId, Criteria, Filter, Sort;
+  uint32_t Start = 0, Count = 0;
+  int Calls = 0;
+};
+
 class SoapDispatchTest : public ::testing::Test {
  protected:
   // Actions() runs while device_ is being built. Its lambdas capture only this, and mutex_,
-  // browse_ and connectionId_ are declared before device_, so they are constructed before any
-  // request can arrive.
+  // browse_, search_ and connectionId_ are declared before device_, so they are constructed before
+  // any request can arrive.
   SoapDispatchTest() : device_(Actions()) {}
   UpnpLatticeActions Actions() {
     UpnpLatticeActions actions;
@@ -75,6 +107,14 @@
       }
       UpnpLattice_SendResponse(s, kContentDirectoryServiceType, "Browse", "");
     };
+    actions.Search = [this](FLibWebSession* s, const char* container, const char* criteria,
+                            const char* filter, uint32_t start, uint32_t count, const char* sort) {
+      {
+        std::lock_guard lock(mutex_);
+        search_ = {container, criteria, filter, sort, start, count, search_.Calls + 1};
+      }
+      UpnpLattice_SendResponse(s, kContentDirectoryServiceType, "Search", "");
+    };
     actions.GetCurrentConnectionInfo = [this](FLibWebSession* s, int32_t id) {
       connectionId_ = id;
       UpnpLattice_Response_GetCurrentConnectionInfo(s, -1, -1, "", "", -1, "Output", "OK");
@@ -91,9 +131,15 @@
                 "\"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"",
                 Envelope("Browse", arguments));
   }
+  std::string PostSearch(const std::string& arguments) {
+    return Post("/ContentDirectory/control",
+                "\"urn:schemas-upnp-org:service:ContentDirectory:1#Search\"",
+                Envelope("Search", arguments));
+  }
 
   std::mutex mutex_;
   BrowseCall browse_;
+  SearchCall search_;
   std::atomic<int32_t> connectionId_{0};
   DeviceOnChain device_;
 };
@@ -144,4 +190,40 @@
   EXPECT_EQ(browse_.Calls, 1) << "no faulted call reached the callback";
 }
 
+// Four texts and two adjacent numbers could be swapped without a compiler error, so each value is
+// looked up in its own parameter.
+TEST_F(SoapDispatchTest, SearchArgumentsReachTheirOwnParameters) {
+  const std::string answer = PostSearch(SearchArguments());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(search_.ContainerId, "c&d");
+  EXPECT_EQ(search_.Criteria, "upnp:class = \"object.item\"");
+  EXPECT_EQ(search_.Filter, "dc:title,res");
+  EXPECT_EQ(search_.Start, 5u);
+  EXPECT_EQ(search_.Count, 40u);
+  EXPECT_EQ(search_.Sort, "-dc:date");
+  EXPECT_EQ(search_.Calls, 1);
+  EXPECT_EQ(browse_.Calls, 0) << "a Search must not reach the Browse callback";
+}
+
+// Each request differs from a valid Search in one point and brings the fault of that point.
+TEST_F(SoapDispatchTest, SearchFaultsNeverReachTheCallback) {
+  for (const auto& argument : kSearchArguments)
+    EXPECT_EQ(PostSearch(SearchArguments(argument.Name)), FaultResponse(402, "Incorrect Arguments"))
+        << "without " << argument.Name;
+  for (const std::string name : {"StartingIndex", "RequestedCount"})
+    EXPECT_EQ(PostSearch(SearchArguments(name, "-1")),
+              FaultResponse(402, "Argument[" + name + "] illegal value"));
+  const std::string cd = "/ContentDirectory/control";
+  EXPECT_EQ(Post(cd, "\"x#search\"", Envelope("search", SearchArguments())),
+            FaultResponse(401, "Invalid Action"));
+  EXPECT_EQ(Post(cd, "\"x#Search\"", "<Envelope><Body><Search></Body>"),
+            FaultResponse(501, "Invalid XML"));
+  // The valid call proves that the callback is attached, so a count of one means that every
+  // request above was refused before it.
+  PostSearch(SearchArguments());
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(search_.Calls, 1) << "no faulted call reached the callback";
+}
+
 }  // namespace
